Callers can mark a child as keeping what its last work left, such as an open document, so that they can ask for it again by its id. That mark is easily wasted today. When enough children already wait, the marked one is ended even if the others keep nothing. One that is taken and goes unused comes back without its mark. When each waiting child is marked, the latest goes to a stranger first. We want marked children to stay available to their callers for longer, without more children waiting than today, because losing one means repeating its work.

The value of a child that keeps something lies in its caller finding it again. The header promises that such a child is handed to others only when no other waits, and gives an open document as the example. `giveBack` and `takeIdle` both decide how long that lasts, and at present neither takes the mark seriously enough.

The first gap is the size check in `giveBack`. It admits a child only while `ready.size() < maxIdle()` and never looks at `keeps` before deciding. Suppose the limit is 4 and A, B, C and D wait, none of them keeping anything. E then answers with `keeps` true. The condition is false, so control falls through to `discard(child)` and E is ended with its open document, while four interchangeable children stay. With the new lines the oldest of those, A, leaves the list and is discarded, and B, C, D and E wait.

The second gap is where the mark lives. It is a field of `Idle`, and `giveBack` fills it from an argument that defaults to false. A child that is taken for work and then returned without any is probably given back through that default, since the `Ready` destructor has only a program, a pid and a socket to offer. The document is still open in that child, yet the list says that it keeps nothing, so the next unrelated caller gets it first. I want the mark to describe the child and not one particular stay in the list.

So I move `keeps` into `Child`, the registry entry that exists for as long as the child is known. `run` sets it together with `atWork` once the work is handed over, and `giveBack` reads it from there. The alternative is to carry the mark through `Ready` as another member, but that would change the class in the header for something the registry can already hold. Setting it before the answer arrives is harmless, because `run` gives a child back only when it has answered. Later work that passes `keeps` as false clears the mark, as it does now.

The third gap is the choice in `takeIdle`. If every waiting child keeps something and the preferred one is not among them, `wanted` stays empty and the loop pops `ready.back()`, which is the child given back last. With A and B both marked and B the later one, a stranger receives B, although B's caller is the more likely to come back soon. The new choice returns index 0 in that case, so the stranger gets A.

The same function also makes its choice once and then falls back to whatever is at the back. Take P, N and K in that order, where P is preferred but has waited too long, N keeps nothing and K keeps something. Today P is rotated to the back, popped and found expired, and the next pop yields K even though N is waiting. Choosing again on each pass gives N instead. That is why I put the choice in a small function called inside the loop and drop the single rotation before it. The check for killed or expired children stays as it is.

For a full list I considered simply letting marked children exceed the limit. That would be less code, but the limit would then mean nothing for a caller that marks all its work, and each extra child is a whole process. Replacing one keeps the count where it was. The one to go is the oldest that keeps nothing, and if they all keep something, the oldest of all, which is also the nearest to the end of its waiting time. An unmarked child arriving at a full list is still ended itself, as today.

Both choices by age rely on the list being ordered by when each child was given back. Children are appended under the lock with the current time, and taking one from the middle with `erase` preserves the order of the rest. The old rotation preserved it too, so the age order is not a new assumption.

The displaced child has to be removed under the lock but ended outside it, because `discard` takes the same mutex and then waits for the process. `giveBack` therefore remembers a `surplus` child, which is the newcomer by default and the displaced one when room was made, and calls `discard` after the scope closes. Once it is off the list, no other caller can take it. If draining has begun or the newcomer was killed, nothing is displaced and the newcomer is discarded as before.

A test should fill the list with unmarked children, run one with `keeps` true, and check that a `Ready` asking for its pid gets it. A second should take a marked child, drop it unused while an unmarked one also waits, and check that a plain `Ready` receives the unmarked one. A third should leave two marked children waiting and check that a plain `Ready` gets the one given back first.

@@ -51,6 +51,7 @@
 struct Child {
     bool atWork = false;
     bool killed = false; // by stopAll() or a drain
+    bool keeps = false; // what its last work left, for a next piece that asks for it by its id
 };
 
 // A child that waits for work: its id, this end of its socket, and since when it waits.
@@ -58,7 +59,6 @@
     pid_t pid = -1;
     int socket = -1;
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
-    bool keeps = false; // what its last work left, for a next piece that asks for it by its id
 };
 
 // How long a child waits for work before it is ended: well before it would end by itself (a
@@ -191,6 +191,30 @@
     return Idle{pid, sockets[0]};
 }
 
+// Which of the children that wait (at least one, the first given back first; `mutex` is held) is
+// handed out: `preferred`, else the last given back of those that keep nothing, else the first
+// given back, whose caller is the least likely to ask for it still.
+size_t toHandOut(const std::vector<Idle>& ready, pid_t preferred)
+{
+    for (size_t i = 0; i < ready.size(); ++i)
+        if (ready[i].pid == preferred)
+            return i;
+    for (size_t i = ready.size(); i-- > 0;)
+        if (!children()[ready[i].pid].keeps)
+            return i;
+    return 0;
+}
+
+// Which of them makes room for a child that keeps something: the first given back of those that
+// keep nothing, else the first given back.
+size_t toMakeRoom(const std::vector<Idle>& ready)
+{
+    for (size_t i = 0; i < ready.size(); ++i)
+        if (!children()[ready[i].pid].keeps)
+            return i;
+    return 0;
+}
+
 // A child of `program` waiting for work, `preferred` when it waits, or none. Those killed while
 // they waited (an end since called off) or that waited too long are ended, reaped and passed over.
 std::optional<Idle> takeIdle(const QString& program, pid_t preferred = -1)
@@ -200,19 +224,10 @@
     {
         const std::lock_guard lock(mutex);
         std::vector<Idle>& ready = idle()[program];
-        // The one asked for, else one that keeps nothing another caller may still ask for.
-        std::optional<size_t> wanted;
-        for (size_t i = ready.size(); i-- > 0 && !wanted;)
-            if (ready[i].pid == preferred)
-                wanted = i;
-        for (size_t i = ready.size(); i-- > 0 && !wanted;)
-            if (!ready[i].keeps)
-                wanted = i;
-        if (wanted)
-            std::rotate(ready.begin() + std::ptrdiff_t(*wanted), ready.begin() + std::ptrdiff_t(*wanted) + 1, ready.end());
         while (!ready.empty() && !taken) {
-            const Idle child = ready.back();
-            ready.pop_back();
+            const size_t at = toHandOut(ready, preferred);
+            const Idle child = ready[at];
+            ready.erase(ready.begin() + std::ptrdiff_t(at));
             if (children()[child.pid].killed || std::chrono::steady_clock::now() - child.since > idleUse())
                 killed.push_back(child);
             else
@@ -260,25 +275,33 @@
     }
 }
 
-// A child that answered waits for more among the idle ones, unless they are enough or the pools
-// drain.
-void giveBack(const QString& program, const Idle& child, bool keeps = false)
-{
+// A child that answered, or went unused, waits for more among the idle ones, unless the pools
+// drain or they are enough; one that keeps something then takes the place of another.
+void giveBack(const QString& program, const Idle& child)
+{
+    Idle surplus = child;
     {
         const std::lock_guard lock(mutex);
         std::vector<Idle>& ready = idle()[program];
         Child& known = children()[child.pid];
         known.atWork = false;
-        if (draining == 0 && !known.killed && ready.size() < maxIdle()) {
-            ready.push_back({child.pid, child.socket, std::chrono::steady_clock::now(), keeps});
+        const bool full = ready.size() >= maxIdle();
+        if (draining == 0 && !known.killed && (!full || known.keeps)) {
+            if (full) {
+                const size_t at = toMakeRoom(ready);
+                surplus = ready[at];
+                ready.erase(ready.begin() + std::ptrdiff_t(at));
+            }
+            ready.push_back({child.pid, child.socket, std::chrono::steady_clock::now()});
             if (!sweeping) {
                 sweeping = true;
                 std::thread(sweep).detach();
             }
-            return;
-        }
-    }
-    discard(child);
+            if (!full)
+                return;
+        }
+    }
+    discard(surplus);
 }
 
 // Sends the child its work: false when it is gone (killed while it waited).
@@ -382,7 +405,9 @@
     const pid_t pid = child->pid;
     {
         const std::lock_guard lock(mutex);
-        children()[pid].atWork = true;
+        Child& known = children()[pid];
+        known.atWork = true;
+        known.keeps = keeps; // it is given back only once it has answered
     }
     const int exitFd = int(::syscall(SYS_pidfd_open, pid, 0));
     const auto closeExit = qScopeGuard([exitFd] {
@@ -396,7 +421,7 @@
             char answer[kMaxAnswerBytes];
             const ssize_t got = ::recv(child->socket, answer, sizeof answer, MSG_DONTWAIT);
             if (got >= 1) {
-                giveBack(program, *child, keeps);
+                giveBack(program, *child);
                 return {Kind::answered, static_cast<unsigned char>(answer[0]), QByteArray(answer + 1, int(got - 1))};
             }
         }
